The tests for the overwrite guard only try conflicting_file_names with a predicate that is plain string equality, so a clash there always means two identical names. Users can name one file in two ways, through "." or a symbolic link, and that is when a refusal matters most. Please cover runs whose names differ as text but lead to one file, including the names shown in the messages about the input file. Please also check same_file in both argument orders, with missing files that must stay distinct, an absolute link target and a linked folder. Program behaviour stays as it is.

The guard has two halves. conflicting_file_names decides which of a run's names must not meet, and same_file decides whether two names lead to one file. The comment at the top of the tests says that the first test passes plain string equality as the predicate. With that predicate, two names clash only when they are the same text, so the two halves are never exercised together on names that differ.

This leaves a weakness in the message check as well. When the output name and the input name are the same string, a message that swapped them would read exactly the same. The refusal is only useful if it says which name is the output and which is the input, and string equality cannot pin that down. Names that differ as text can.

I therefore want a second guard test that passes same_file itself and works on real files in a ScratchDir. The alternative is another lambda that equates a few invented spellings, but that would only test my lambda. The header declares the parameter as SameFile, a std::function that takes two strings, and same_file has that signature, so it can be passed directly. The existing test with string equality stays, because it covers the rules without any file system.

As an example, take a run that reads photons.txt in the scratch folder and writes to the same path with an extra "." component. Under string equality these are two different strings, so the guard would accept the pair. With same_file they are one file, and the expected text is "Output file", then the dotted name, then "is the input file", then the plain name and the request to choose another. I compare the whole string, because it fixes the order of the two names. A trajectory name that is a symbolic link to photons.txt gets the same treatment.

The third refusal is the one where both results go to one file. Here out.dat does not exist, and later is a dangling link to it. The sentence for this clash mentions only one destination, and nothing I know of promises which of the two spellings it shows. I therefore check only that the message starts with the fixed words about the distance distribution and the average trajectory. The same pair with write_trajectory false must be accepted, and so must three names that lead to three different files. Without those two cases, a guard that refused every run could satisfy the test.

The direct tests of same_file have a smaller gap, which is that every pair is asked in one order. Whether two names lead to one file cannot depend on which comes first, and the SameFile type does not say which argument is the input and which is the output. An implementation that followed links only in its first argument would pass for dangling against x.dat and fail for x.dat against dangling. Asking both orders inside the existing loop covers every row of the table, including loop against x.dat. The header says that a name that cannot be resolved matches nothing, so that row must be false both ways.

In the spellings test, the only negative check compares the existing photons.txt with other.txt. Nothing there says that two missing files are distinct, and a result file is usually missing before the run. I add new.dat against other.txt, and new.dat against sub/new.dat, where the folder sub does not exist either. Both must be false: the first pair differs in the file name, and the second only in the folder. The pair that takes a detour through sub and ".." remains true, and it is now asked in both orders.

The links made so far in the symbolic link test have relative targets, and each one names a file rather than a folder. An absolute target takes a different path through any resolver that joins a target to the link's own folder, so I add a link that holds the full path of x.dat. I pass that path through fs::absolute, so the link is right whatever form the scratch path has. It must match x.dat, chain and sub/up, which all end at the same missing file.

The other new link, linked, points to the folder sub. The name linked/input then reaches photons.txt through a linked folder and a link inside it, so it must equal both photons.txt and sub/input, and must differ from x.dat. I do not add a case for linked against itself or loop against itself, since neither would say anything about two spellings of one file.

The rest is upkeep. The comment at the top should mention the second guard test and the linked folder, so that it still describes what the tests do. No new header is needed, because the file system library is already included and the string and optional types come with the guard's own header. The existing expectations all remain, and the program itself is untouched.

@@ -1,9 +1,10 @@
 /*
  * Tests the guards that stop a run from writing over its own input or writing two results to one
  * file. conflicting_file_names takes the run's names and a predicate that decides whether two
- * names are one file; the first test passes plain string equality. same_file is the predicate that
- * resolves "." and ".." and follows symbolic links in a scratch folder, including dangling links,
- * chains of links and a self-referencing link.
+ * names are one file; the first test passes plain string equality, the second passes same_file
+ * and names that differ as text. same_file is the predicate that resolves "." and ".." and follows
+ * symbolic links in a scratch folder, including dangling links, chains of links, a linked folder
+ * and a self-referencing link.
  */
 #include "cli/file_names.h"
 
@@ -58,17 +59,64 @@
   }
 }
 
+// With same_file as the predicate, names that differ as text still clash, and the message must
+// say which of them is the result and which the input.
+TEST(FileNames, RefusesClashesBetweenDifferentSpellings) {
+  namespace fs = std::filesystem;
+  const testing::ScratchDir folder;
+  folder.write("photons.txt", "x");
+  fs::create_symlink("photons.txt", folder / "link");
+  // out.dat is never created, so later is a dangling link to the output file.
+  fs::create_symlink("out.dat", folder / "later");
+  const std::string in = (folder / "photons.txt").string();
+  const std::string dotted = (folder.path() / "." / "photons.txt").string();
+  const std::string link = (folder / "link").string();
+  const std::string out = (folder / "out.dat").string();
+  const std::string later = (folder / "later").string();
+  const std::string traj = (folder / "traj.dat").string();
+
+  std::optional<std::string> error =
+      conflicting_file_names(names(in.c_str(), dotted.c_str(), " ", false), same_file);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "Output file " + dotted + " is the input file " + in +
+                        "; choose another name.");
+
+  error = conflicting_file_names(names(in.c_str(), out.c_str(), link.c_str(), true), same_file);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, "Trajectory file " + link + " is the input file " + in +
+                        "; choose another name.");
+
+  // Only the fixed start is compared: either spelling would do as the shared destination.
+  error = conflicting_file_names(names(in.c_str(), out.c_str(), later.c_str(), true), same_file);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->find("Distance distribution and average trajectory would both be written to "),
+            0u);
+
+  // The same pair without a trajectory to write, and three different files, are accepted.
+  EXPECT_FALSE(
+      conflicting_file_names(names(in.c_str(), out.c_str(), later.c_str(), false), same_file));
+  EXPECT_FALSE(
+      conflicting_file_names(names(in.c_str(), out.c_str(), traj.c_str(), true), same_file));
+}
+
 TEST(FileNames, SameFileSeesThroughSpellings) {
   const testing::ScratchDir folder;
   folder.write("photons.txt", "x");
   const std::string file = (folder.path() / "photons.txt").string();
   const std::string dotted = (folder.path() / "." / "photons.txt").string();
   EXPECT_TRUE(same_file(file, dotted));
+  EXPECT_TRUE(same_file(dotted, file));
   // Neither new.dat nor the folder sub exists, so the spellings are equated without relying on the
   // file system resolving them.
-  EXPECT_TRUE(same_file((folder.path() / "new.dat").string(),
-                        (folder.path() / "sub" / ".." / "new.dat").string()));
-  EXPECT_FALSE(same_file(file, (folder.path() / "other.txt").string()));
+  const std::string missing = (folder.path() / "new.dat").string();
+  const std::string detour = (folder.path() / "sub" / ".." / "new.dat").string();
+  EXPECT_TRUE(same_file(missing, detour));
+  EXPECT_TRUE(same_file(detour, missing));
+  const std::string other = (folder.path() / "other.txt").string();
+  EXPECT_FALSE(same_file(file, other));
+  // Two missing files stay distinct, whether the file name or only the folder differs.
+  EXPECT_FALSE(same_file(missing, other));
+  EXPECT_FALSE(same_file(missing, (folder.path() / "sub" / "new.dat").string()));
 }
 
 // A result is written where its links lead, so the names are compared
@@ -84,6 +132,9 @@
   fs::create_symlink("dangling", folder / "chain");
   fs::create_symlink("../photons.txt", folder / "sub" / "input");
   fs::create_symlink("../x.dat", folder / "sub" / "up");
+  // Two other kinds of link: absolute holds the full path of x.dat, linked leads to a folder.
+  fs::create_symlink(fs::absolute(folder / "x.dat"), folder / "absolute");
+  fs::create_directory_symlink("sub", folder / "linked");
   // A link to itself cannot resolve; same_file must still return, and report it as a different
   // file.
   fs::create_symlink("loop", folder / "loop");
@@ -98,10 +149,17 @@
       {"dangling", "x.dat", true},      {"chain", "x.dat", true},
       {"chain", "sub/up", true},        {"sub/input", "photons.txt", true},
       {"dangling", "sub/x.dat", false}, {"loop", "x.dat", false},
+      {"absolute", "x.dat", true},      {"linked/input", "photons.txt", true},
+      {"absolute", "chain", true},      {"linked/input", "sub/input", true},
+      {"absolute", "sub/up", true},     {"linked/input", "x.dat", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    EXPECT_EQ(same_file((folder / c.a).string(), (folder / c.b).string()), c.same);
+    const std::string a = (folder / c.a).string();
+    const std::string b = (folder / c.b).string();
+    // The answer must not depend on which of the two names comes first.
+    EXPECT_EQ(same_file(a, b), c.same);
+    EXPECT_EQ(same_file(b, a), c.same);
   }
 }
 
